The soak's replacement `realloc` always allocates a second block, copies into it and then frees the first. Until the free, both blocks are live and counted, so a heap reading taken meanwhile shows memory that the module never asked for. `calloc` also writes zeros over every byte, even when the underlying allocator's memory is already zero. Both distort what the soak measures. Resizing and zeroing should cost about what they cost in the C library, and a block being resized should never be counted at its old and new size together. Ownership, size limits and failure behaviour must stay as they are.

The purpose of this allocator layer is to attribute live bytes and blocks to an owner without changing much else. Two of its entry points do more than that. `realloc` is built from `take`, `memcpy` and `free`, and `calloc` is built from `take` and `memset`. Both return correct memory, but both do work that the C library's allocator would often avoid, and `realloc` also disturbs the counters while it runs.

The counter problem follows from the order of the calls in `realloc`. `take` adds the new size to `bytes` and one to `blocks` before it returns. The old block is subtracted only when `free(p)` runs, after the copy. Between those two points both blocks are in the totals. The soak keeps a maximum of `live_bytes` for `Owner::Module`, so a reading that falls inside that window can become the recorded peak. The bigger the block, the longer the copy and the more likely such a reading.

Take a block of 1048576 bytes owned by `Module` that a module thread grows to 2097152 bytes. Under the present lines the `Module` byte count goes from 1048576 to 3145728 and then down to 2097152, while the block count goes from 1 to 2 and back. What I want is one step from 1048576 to 2097152, with the block count at 1 throughout. The final totals are the same either way, so only a reading taken during the call can tell the two apart.

Part of the fix is simply to separate writing a header from counting it. At present `take` does both, so nothing can obtain a new block without counting it at once. I split out `place`, which computes the user pointer and fills in the header, and `count`, which adds a header's size and block to its owner. `take` still does both in sequence, so plain and aligned allocation count as they do now.

The other part is to stop copying where it isn't needed. `__libc_realloc` sits beside `__libc_malloc` and `__libc_free` in the C library, and it can extend a block in place, shrink it, or remap a large one without touching the contents. Declaring it next to the other two is a small step, because the file already depends on that family of names.

Handing our block to `__libc_realloc` is safe only when the header stands at the very beginning of the allocator's block. For an ordinary 16-byte request the user pointer is exactly `sizeof(Header)` past `base`, so header and contents keep their relative position wherever the block ends up. `resize` tests precisely that, by comparing `was.base` plus the header size with `p`. After the call, `place` rewrites the header, which is necessary because `base` may have changed.

Blocks from aligned requests usually fail that test, because the user pointer lies further in by an amount that depends on where `base` happened to fall. If the allocator moved such a block, the distance to an aligned address would change. For these I keep the copy: a fresh block from `__libc_malloc`, a `memcpy` of the smaller of the two sizes, then `__libc_free` on the old base. The result is 16-byte aligned, as it is today. The new block isn't counted while the copy runs, so the double counting disappears here too.

I considered keeping the copy everywhere and only moving the counting to the end. That would correct the counters, but the process would still hold two blocks during every resize, and each growth step would still cost a full copy. A soak that watches memory over time should not add that load itself, so the delegated path earns its few extra lines.

The counter update after a resize is its own function, `recount`. When the owner is unchanged it makes one atomic addition of the signed difference and leaves `blocks` alone. The difference is computed in `int64_t`, since both sizes are `uint32_t` and a shrink would otherwise wrap. Shrinking 300 bytes to 100 therefore adds -200 to the owner's bytes.

Ownership on resize needs care, because the present code gives the new block to the calling thread's `current` owner whatever the old owner was. I keep that rule, since `place` reads `current` just as `take` does now. If a soak thread resizes a 100-byte `Module` block to 300 bytes, `Module` loses 100 bytes and one block, and `Soak` gains 300 bytes and one block, which matches the present totals. In that case `recount` uncounts the old header first and then counts the new one, so no reading can see the block under both owners.

The old header must be copied before anything else happens to the block. After `__libc_realloc` succeeds, the old address may no longer be valid, so `was` is a value and not a pointer. If the call fails, the old block, its header and the counters are all untouched, and the caller gets a null pointer, as it does now when `take` fails. A size of zero still frees the block and returns null, and a null `p` is still a plain allocation.

`calloc` is the same kind of distortion in a simpler form. A request for 16777216 bytes makes `memset` write all of them, which on 4096-byte pages makes 4096 pages resident even if the caller uses only a few. `__libc_calloc` knows when its memory is fresh from the system and can skip the clearing. I ask it for the requested size plus the header and let `place` write the header into the first 16 bytes, so the caller's part stays zero. The multiplication check in `calloc` stays in front.

The limits have to hold on all three routes, since the header stores the size in 32 bits. I move the existing test into `allowed`, with the same bounds: a size up to `UINT32_MAX` and an alignment up to `1u << 20` pass, and anything beyond gets `ENOMEM`. `resize` runs this check before it touches the block, so an oversized resize leaves the original intact. I also name the recurring 16 as `kMinAlignment`, because the resize test, the header size and the default alignment all rely on the same figure.

One difference is visible to callers: `realloc` may now return the pointer it was given, which today it never does when it resizes a block. The C standard allows that, and correct callers already use the returned value. A test should pin down that contents survive growing and shrinking for both a plain and a 4096-aligned block, that bytes and blocks return to their starting values after the final `free`, that a cross-owner resize moves the block as described, and that `calloc` returns zeros when it reuses freed memory. A sampling thread that watches one large block being resized repeatedly would cover the transient count.

@@ -61,36 +61,42 @@
 // Every block carries a header of 16 bytes just before the pointer handed
 // out: where the allocator's block begins, the size asked for and the owner.
 // Aligned requests put the pointer further in; the header still sits just
-// before it.
+// before it. Resizing and zeroing are left to the allocator where it can do
+// them, so that counting adds no copies and touches no pages of its own.
 extern "C" {
 void* __libc_malloc(size_t);
+void* __libc_calloc(size_t, size_t);
+void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
 }
 
 namespace {
+
+// What the allocator gives every block, and the least we hand out.
+constexpr size_t kMinAlignment = 16;
 
 struct Header {
     void* base;
     uint32_t size;
     uint32_t owner;
 };
-static_assert(sizeof(Header) == 16, "one header keeps 16-byte alignment");
-
-void* take(size_t size, size_t alignment) {
-    if (alignment < 16) alignment = 16;
-    if (size > UINT32_MAX || alignment > (1u << 20)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    char* base = static_cast<char*>(__libc_malloc(size + sizeof(Header) + alignment - 16));
-    if (!base) return nullptr;
+static_assert(sizeof(Header) == kMinAlignment, "one header keeps 16-byte alignment");
+
+// Whether we serve such a request; sets errno if not.
+bool allowed(size_t size, size_t alignment) {
+    if (size <= UINT32_MAX && alignment <= (1u << 20)) return true;
+    errno = ENOMEM;
+    return false;
+}
+
+// Writes the header into the allocator's block at `base` and returns the
+// pointer to hand out. Counts nothing.
+void* place(void* base, size_t size, size_t alignment) {
     uintptr_t user = (uintptr_t(base) + sizeof(Header) + alignment - 1) & ~uintptr_t(alignment - 1);
     Header* h = reinterpret_cast<Header*>(user) - 1;
     h->base = base;
     h->size = uint32_t(size);
     h->owner = uint32_t(soak::heap::current);
-    __atomic_add_fetch(&soak::heap::bytes[h->owner], int64_t(size), __ATOMIC_RELAXED);
-    __atomic_add_fetch(&soak::heap::blocks[h->owner], 1, __ATOMIC_RELAXED);
     return reinterpret_cast<void*>(user);
 }
 
@@ -98,19 +104,80 @@
     return static_cast<Header*>(p) - 1;
 }
 
+void count(const Header& h) {
+    __atomic_add_fetch(&soak::heap::bytes[h.owner], int64_t(h.size), __ATOMIC_RELAXED);
+    __atomic_add_fetch(&soak::heap::blocks[h.owner], 1, __ATOMIC_RELAXED);
+}
+
+void uncount(const Header& h) {
+    __atomic_sub_fetch(&soak::heap::bytes[h.owner], int64_t(h.size), __ATOMIC_RELAXED);
+    __atomic_sub_fetch(&soak::heap::blocks[h.owner], 1, __ATOMIC_RELAXED);
+}
+
+// For a resized block: its old and new size are never counted together.
+void recount(const Header& was, const Header& now) {
+    if (was.owner == now.owner) {
+        __atomic_add_fetch(&soak::heap::bytes[now.owner], int64_t(now.size) - int64_t(was.size),
+                           __ATOMIC_RELAXED);
+        return;
+    }
+    uncount(was);
+    count(now);
+}
+
+void* take(size_t size, size_t alignment) {
+    if (alignment < kMinAlignment) alignment = kMinAlignment;
+    if (!allowed(size, alignment)) return nullptr;
+    void* base = __libc_malloc(size + sizeof(Header) + alignment - kMinAlignment);
+    if (!base) return nullptr;
+    void* user = place(base, size, alignment);
+    count(*header_of(user));
+    return user;
+}
+
+void* take_zeroed(size_t size) {
+    if (!allowed(size, kMinAlignment)) return nullptr;
+    void* base = __libc_calloc(1, size + sizeof(Header));
+    if (!base) return nullptr;
+    void* user = place(base, size, kMinAlignment);
+    count(*header_of(user));
+    return user;
+}
+
+// On failure the old block and its counts stay as they were.
+void* resize(void* p, size_t size) {
+    if (!allowed(size, kMinAlignment)) return nullptr;
+    const Header was = *header_of(p);
+    void* user;
+    if (static_cast<char*>(was.base) + sizeof(Header) == p) {
+        // The header begins the block, so it and the contents move as one.
+        void* base = __libc_realloc(was.base, size + sizeof(Header));
+        if (!base) return nullptr;
+        user = place(base, size, kMinAlignment);
+    } else {
+        // An aligned request: the contents lie further in, copy them out.
+        void* base = __libc_malloc(size + sizeof(Header));
+        if (!base) return nullptr;
+        user = place(base, size, kMinAlignment);
+        memcpy(user, p, was.size < size ? was.size : size);
+        __libc_free(was.base);
+    }
+    recount(was, *header_of(user));
+    return user;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(size_t size) {
-    return take(size, 16);
+    return take(size, kMinAlignment);
 }
 
 void free(void* p) {
     if (!p) return;
     Header* h = header_of(p);
-    __atomic_sub_fetch(&soak::heap::bytes[h->owner], int64_t(h->size), __ATOMIC_RELAXED);
-    __atomic_sub_fetch(&soak::heap::blocks[h->owner], 1, __ATOMIC_RELAXED);
+    uncount(*h);
     __libc_free(h->base);
 }
 
@@ -119,23 +186,16 @@
         errno = ENOMEM;
         return nullptr;
     }
-    void* p = take(n * size, 16);
-    if (p) memset(p, 0, n * size);
-    return p;
+    return take_zeroed(n * size);
 }
 
 void* realloc(void* p, size_t size) {
-    if (!p) return take(size, 16);
+    if (!p) return take(size, kMinAlignment);
     if (size == 0) {
         free(p);
         return nullptr;
     }
-    void* q = take(size, 16);
-    if (!q) return nullptr;
-    const size_t old = header_of(p)->size;
-    memcpy(q, p, old < size ? old : size);
-    free(p);
-    return q;
+    return resize(p, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
